On processors with AVX-512, a band of rows is composed in 64-pixel chunks only when every layer crossing it is opaque or has a mask. One transparent layer drawn at frame size by its key colour sends the whole band, with all its other layers, to the slower row loops. Let such key-colour layers take part in the chunked composition as well, so that one of them no longer slows down its neighbours. The composed pixels must stay exactly the same, in both 8-bit and 32-bit formats. Bands with a stretched layer may keep using the row loops.

The choice between the two ways of composing a band is made in one condition. When `wide` is set, a lambda looks at each active plan and accepts only `Plan::Kind::kCopy` and `Plan::Kind::kMasked`. Because `std::all_of` needs every plan to pass, a single `kKeyed` plan turns down the whole band. The cost therefore falls on the opaque and masked layers too, although `ChunkRows` already handles them.

Keyed layers are not the usual case. The sprite runtime calls `MakeKeyMask` for a transparent sprite, so most transparent layers bring a mask with them. A layer drawn at frame size probably ends up keyed when its mask is missing or does not have the source's size. That is still a valid layer, and nothing about it needs the row loops: source pixels and chunk lanes correspond one to one, just as they do for an opaque part.

What `ChunkRows` lacks is a way to get the lane mask from the pixels themselves. A `Part` with `mask == nullptr` is taken as opaque and stores its whole `cover`, so relaxing the condition alone would paint the key colour over the background. I give `Part` a `keyed` flag and a `key`, and add a branch ahead of the opaque one. It loads the covered lanes, compares them with the key and stores only the lanes that differ. The flag has to be separate from the value, because 0 is a perfectly good key.

The alternative is to build a temporary mask with `MakeKeyMask` and pass the layer on as masked. That would scan the whole source for each composition and allocate a bitmap, even when only a narrow strip of the sprite is redrawn. It also ignores the top byte of 32-bit pixels, whereas the existing keyed drawing probably compares the full pixel value, so results could differ for unusual pixels. Comparing in the registers needs one extra instruction per load and no extra memory.

Take a 32-bit layer whose row holds the key 0x00FF00FF, then 0x00112233, then the key again, in the first three lanes of a chunk. Today the lambda returns false for this plan and the band goes to the row loops. With the new branch, `cover` is binary 111, the comparison leaves binary 010, and the store writes only the middle pixel. The outer two keep the background or whatever an earlier part has put there. For 8-bit pixels the key is cast to `P` first, so a key of 0x105 is compared as 0x05.

The comparison has to be limited to the covered lanes. `LoadLanes` fills the others with zero, and with a key of 7 those zeros would count as different from the key. For a part that covers lanes 5 to 9, a plain comparison would then store black into lanes 0 to 4 and into the lanes from 10 up. Using the compare instruction's mask operand with `cover` prevents that, and a part can never store outside its own columns. The masked load is also what keeps source pixels outside the cover from being read.

Stretched layers stay out. Their pixels come through a table of source columns, so neighbouring lanes are not neighbouring source pixels, and a plain load cannot serve them. The lambda can now simply refuse `kStretched`. Parts are still added in the order of `active_`, so a keyed layer lies above or below its neighbours as before. The comments on `Part::mask` and on `ChunkRows` describe only opaque and masked parts, and they need to mention the key as well.

A test should compose the same layers at the processor's best level and again after `LimitVectorLevel` lowers it to `kScalar`, and expect identical pixels. Useful cases are a keyed layer between an opaque and a masked one, one that straddles a chunk boundary, one narrower than a register with a non-zero key, and one whose key is 0, each in both formats. On a processor without AVX-512 the comparison still holds, but it does not exercise the new branch.

@@ -147,7 +147,10 @@
     // The frame pixel under the chunk's first column; only the covered lanes are read.
     const uint8_t* pixels = nullptr;
     size_t stride = 0;
-    const uint8_t* mask = nullptr;  // nullptr: opaque; else the first byte of the chunk's bits
+    uint32_t key = 0;    // keyed: the device value of the pixels to skip
+    bool keyed = false;  // no mask, but pixels of the key value are left out
+    // The first byte of the chunk's bits; nullptr: opaque, or keyed when `keyed` is set.
+    const uint8_t* mask = nullptr;
     size_t mask_stride = 0;
     uint64_t cover = 0;  // the chunk's lanes the layer covers
     uint16_t bytes = 0;  // the mask bytes from `mask` that hold the covered lanes' bits
@@ -222,11 +225,23 @@
     _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(lanes), v);
 }
 
+// The lanes of `lanes` whose pixel in `v` is not the key. Lanes outside `lanes` are never
+// in the answer, whatever `v` holds there.
+KORVEL_AVX512 inline uint64_t LanesNotKey(uint64_t lanes, __m512i v, uint8_t key) {
+    return _mm512_mask_cmpneq_epi8_mask(lanes, v, _mm512_set1_epi8(static_cast<char>(key)));
+}
+
+KORVEL_AVX512 inline uint64_t LanesNotKey(uint64_t lanes, __m512i v, uint32_t key) {
+    return _mm512_mask_cmpneq_epi32_mask(static_cast<__mmask16>(lanes), v,
+                                         _mm512_set1_epi32(static_cast<int>(key)));
+}
+
 // The rows of a band, chunk by chunk and a block of rows at a time: `out` and
 // `background` at the band's first row and the area's first column (`background` with no
 // lanes to read when the band has none). Each chunk gets its background, then each part
-// stores its opaque pixels over it: the part's mask bits become the store's lane mask, so
-// a row costs a load and a store per part, with the part's tables kept in registers.
+// stores its opaque pixels over it: the part's mask bits, or for a keyed part the
+// comparison of its pixels with the key, become the store's lane mask, so a row costs a
+// load and a store per part, with the part's tables kept in registers.
 template <typename P>
 KORVEL_AVX512 void ChunkRows(uint8_t* out, size_t out_stride, const uint8_t* background,
                              size_t background_stride, int rows, std::span<const Chunk> chunks,
@@ -279,6 +294,22 @@
                 d = block + at;
                 const uint8_t* s = Offset(
                     p.pixels, static_cast<std::ptrdiff_t>(static_cast<size_t>(r0) * p.stride));
+                if (p.keyed) {
+                    const P key = static_cast<P>(p.key);
+                    for (int r = r0; r < r1; ++r) {
+                        for (int q = 0; q < kRegs; ++q) {
+                            if (!in(p.cover, q)) continue;
+                            const uint64_t lanes = p.cover >> (q * kLanes);
+                            const __m512i v = LoadLanes(_mm512_setzero_si512(), lanes,
+                                                        reinterpret_cast<const P*>(s + q * kRegBytes));
+                            StoreLanes(reinterpret_cast<P*>(d + q * kRegBytes),
+                                       LanesNotKey(lanes, v, key), v);
+                        }
+                        d += out_stride;
+                        s = Offset(s, static_cast<std::ptrdiff_t>(p.stride));
+                    }
+                    continue;
+                }
                 if (p.mask == nullptr) {
                     for (int r = r0; r < r1; ++r) {
                         for (int q = 0; q < kRegs; ++q) {
@@ -540,7 +571,8 @@
         const bool bg_rows = bg_top <= ya && ya < bg_bottom && bg_left < bg_right;
 #if defined(KORVEL_SPRITE_VECTORS)
         if (wide && std::all_of(active_.begin(), active_.end(), [](const Plan* p) {
-                return p->kind == Plan::Kind::kCopy || p->kind == Plan::Kind::kMasked;
+                // A stretched layer's pixels come through its column table, not by loads.
+                return p->kind != Plan::Kind::kStretched;
             })) {
             uint8_t* const out0 = out + static_cast<size_t>(ya) * stride;
             chunks_.clear();
@@ -578,6 +610,10 @@
                                              static_cast<std::ptrdiff_t>(sizeof(P)));
                     part.stride = p->source->stride();
                     part.cover = LaneBits(lo, hi);
+                    if (p->kind == Plan::Kind::kKeyed) {
+                        part.keyed = true;
+                        part.key = p->key;
+                    }
                     if (p->kind == Plan::Kind::kMasked) {
                         const int bit = x + p->dx;  // the mask bit of the chunk's first lane
                         const int at = bit >> 3;    // rounded down, as it may be negative
